When Screen Three refuses a port, the administrator gets help with one box only: the focus moves there and nothing on the screen says what is wrong. If several ports are bad, they come to light one attempt at a time, and a stray space beside a correct number is easy to miss. After a port is refused, the screen should state what is wrong with each invalid port and which standard number belongs there, and keep that current while the boxes are corrected. The refused box's text should be selected, ready for overtyping. Which ports are accepted must not change.

Today mayGoOn hands the news server and the three port texts to checkServers and gets back a ServersOutcome, which holds goOn and a single Field. The switch turns that Field into a setFocus call on pop3_, smtp_ or nntp_, and that is all the screen itself does about a refusal. Whatever checkServers tells the administrator goes through context().prompts, so it is probably a message box that is gone once it is dismissed. After that, only the text cursor shows where the trouble is.

The cause is that the outcome can name only one field. With two bad ports, the administrator corrects the first, presses Next again and only then learns about the second. The reason for a refusal is also hard to see in some cases. IsValidPort is documented as accepting digits only, so a pasted number with a trailing space is invalid although the box appears to hold exactly the right value. Finally, once a prefilled number has been overwritten, nothing on the screen recalls what it was.

I want a note under the port boxes that appears when a port is refused and has one line per invalid port. Each line gives the reason: the port is empty, it has a space before or after it, or it is not a whole number from 1 to 65535. It then names the standard port. Those numbers already stand in the constructor as the prefilled texts, so I move them into constants that both the prefill and the note use. The boxes still start with 110, 25 and 119.

Take a POP3 box holding "110 " with a trailing space and an NNTP box holding "70000", with SMTP left at "25". Under the present code, checkServers probably names Field::Pop3 first, pop3_ gets the focus, and nothing mentions NNTP until the next attempt. With the note, the same attempt shows "The POP3 port has a space before or after it. The standard port is 110." and below it "The NNTP port is not a whole number from 1 to 65535. The standard port is 119." There is no line for SMTP, because "25" is valid.

The note has to stay truthful while the administrator works on the boxes. I connect textChanged of the three boxes to a refresh that runs only while the note is showing. In the example, removing the space drops the POP3 line and leaves the NNTP line. Entering a valid NNTP port then empties the list and hides the note. It stays hidden until another port is refused, so someone who is merely replacing a number is not scolded halfway through. For that condition I test isHidden and not isVisible, because isVisible is also false while the dialog itself is not shown.

I considered validating from the first keystroke, or putting a validator on the boxes. The first would flag the empty box that everyone passes through when retyping a number. The second would change what can be typed and would bypass the refusal that checkServers already provides. Making checkServers return every failure would be another route, but its contract belongs to the wizard's checks, and the screen can get what it needs by calling IsValidPort, which is declared beside it. The decision to go on stays with outcome.goOn alone.

The note is needed both in the constructor and in mayGoOn. Storing it as a member would mean changing the class declaration for a purely internal label, so I give it an object name, as the other widgets here have, and look it up with findChild. The constructor always creates it, so the lookup finds it. The texts in the note are built from fixed phrases and never quote what was typed. That way pasted markup or a very long string cannot disturb the label.

The switch now only selects the box, and one block after it handles the focus, the selection and the note. Calling selectAll means that typing replaces the refused text at once. An outcome that names no port still leaves the focus alone and does not bring up the note. This matters when the administrator chooses to stay and fill in the news server, because no port has been refused at that point.

One assumption still has to be checked: that checkServers judges ports by the same rule as IsValidPort. The comments on both describe a whole number from 1 to 65535, so it probably does. If they ever disagreed and every port passed IsValidPort, the note would simply stay hidden and the focus would still move. The wizard reads the ports through the accessors, and those keep returning the raw texts, so a space is reported but never silently trimmed.

A test should script the prompts, put bad values in two port boxes and check that mayGoOn returns false, that both lines are in the note and that the refused box has its text selected. It should then correct one box at a time and expect the note to shrink and finally hide. Further cases worth pinning down are an empty port, a number with a trailing space, and a valid screen on which the note never appears.

@@ -2,8 +2,9 @@
  * Builds Screen Three: a start page prefilled from DefaultStartingPage, a news server box, and
  * POP3, SMTP and NNTP port boxes prefilled with the standard ports 110, 25 and 119. mayGoOn passes
  * the news server, the ports and the prompts to checkServers, which may ask or inform on its own.
- * It then focuses whichever port the outcome names and returns whether to go on. The accessors
- * return the raw texts; nothing here parses the ports as numbers.
+ * It then focuses whichever port the outcome names, lists every invalid port in a note under the
+ * boxes and returns whether to go on. The note follows the boxes until all ports are valid. The
+ * accessors return the raw texts; nothing here parses the ports as numbers.
  */
 #include "wizard/forms/frmsetupnews.h"
 
@@ -15,8 +16,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace hv::wizard {
+
+namespace {
+
+// The standard ports: the boxes start with them, and the note on invalid ports names them.
+constexpr char16_t StandardPop3Port[] = u"110";
+constexpr char16_t StandardSmtpPort[] = u"25";
+constexpr char16_t StandardNntpPort[] = u"119";
+
+// What is wrong with one port, or an empty text for a valid one.
+QString portProblem(const QString& name, const QString& port, const char16_t* standard) {
+    if (IsValidPort(port))
+        return {};
+    QString reason = QStringLiteral("is not a whole number from 1 to 65535");
+    if (port.trimmed().isEmpty())
+        reason = QStringLiteral("is empty");
+    else if (IsValidPort(port.trimmed()))
+        reason = QStringLiteral("has a space before or after it");
+    return QStringLiteral("The %1 port %2. The standard port is %3.")
+        .arg(name, reason, QString::fromUtf16(standard));
+}
+
+// Lists every invalid port in the note, one to a line; hides the note when there is none.
+void showPortProblems(QLabel* note, const ServersInput& in) {
+    QStringList problems{portProblem(QStringLiteral("POP3"), in.pop3, StandardPop3Port),
+                         portProblem(QStringLiteral("SMTP"), in.smtp, StandardSmtpPort),
+                         portProblem(QStringLiteral("NNTP"), in.nntp, StandardNntpPort)};
+    problems.removeAll(QString());
+    note->setText(problems.join(QLatin1Char('\n')));
+    note->setHidden(problems.isEmpty());
+}
+
+} // namespace
 
 frmSetupNews::frmSetupNews(WizardContext& context, QWidget* parent)
     : WizardScreen(context, QStringLiteral("frmSetupNews"), QStringLiteral("Screen Three"), 60,
@@ -41,12 +75,24 @@
     pop3_ = addTextBox(ports, 0, QStringLiteral("3. POP3 Port"), QStringLiteral("txtPOP3"));
     smtp_ = addTextBox(ports, 1, QStringLiteral("4. SMTP Port"), QStringLiteral("txtSMTP"));
     nntp_ = addTextBox(ports, 2, QStringLiteral("5. NNTP Port"), QStringLiteral("txtNNTP"));
-    pop3_->setText(QStringLiteral("110"));
-    smtp_->setText(QStringLiteral("25"));
-    nntp_->setText(QStringLiteral("119"));
+    pop3_->setText(QString::fromUtf16(StandardPop3Port));
+    smtp_->setText(QString::fromUtf16(StandardSmtpPort));
+    nntp_->setText(QString::fromUtf16(StandardNntpPort));
+    // Hidden until mayGoOn meets a refused port.
+    auto* note = new QLabel(frame);
+    note->setObjectName(QStringLiteral("lblPortProblems"));
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     // Right alignment sets the port boxes apart as numeric fields.
-    for (QLineEdit* port : {pop3_, smtp_, nntp_})
+    for (QLineEdit* port : {pop3_, smtp_, nntp_}) {
         port->setAlignment(Qt::AlignRight);
+        // A note that is showing keeps up with the corrections; a hidden one stays hidden.
+        connect(port, &QLineEdit::textChanged, note, [this, note] {
+            if (!note->isHidden())
+                showPortProblems(note, {newsServer(), pop3(), smtp(), nntp()});
+        });
+    }
     body()->addWidget(frame);
     body()->addStretch(1);
 }
@@ -56,18 +102,26 @@
         {news_->text(), pop3_->text(), smtp_->text(), nntp_->text()}, context().prompts);
     // Only the three port boxes can take focus here. An outcome naming any other field, or none,
     // leaves the focus unchanged.
+    QLineEdit* refused = nullptr;
     switch (outcome.focus) {
     case Field::Pop3:
-        pop3_->setFocus();
+        refused = pop3_;
         break;
     case Field::Smtp:
-        smtp_->setFocus();
+        refused = smtp_;
         break;
     case Field::Nntp:
-        nntp_->setFocus();
+        refused = nntp_;
         break;
     default:
         break;
+    }
+    if (refused) {
+        refused->setFocus();
+        // Typing then replaces the refused text.
+        refused->selectAll();
+        showPortProblems(findChild<QLabel*>(QStringLiteral("lblPortProblems")),
+                         {newsServer(), pop3(), smtp(), nntp()});
     }
     // goOn alone decides the move; the focus step above runs whether or not the check passed.
     return outcome.goOn;
